Saving a transfer with neither warehouse chosen tells the user that the issuing and receiving warehouses cannot be the same one. That message is wrong: no warehouse has been named, and it sends the user looking for a duplicate instead of an empty box. The same-warehouse refusal should appear only when both codes are filled in and name one warehouse. A transfer with both codes blank, including codes made of spaces, should go on to the ordinary save handling, as a transfer with one blank code does today. Real duplicates must still be refused with the same text.

BtnSaveClick compares the two warehouse codes of the master before it hands over to TfrmOrdMulite::BtnSaveClick. It reads ckdh1 and ckdh2, trims both, and compares them without regard to case. When the comparison returns zero, it shows the message about one warehouse being used on both sides and returns. The comparison never asks whether there is a code to compare, and that omission is the fault: two empty strings are equal, so a header without any warehouse counts as a transfer from a warehouse to itself.

This state is easy to reach. A user who starts a new transfer and presses save before picking either warehouse probably has two null codes, and asString on a null field should give empty text. The user then reads that the two warehouses must not be the same, although neither has been chosen. Nothing wrong is stored, because the save stops, but the explanation is false and hides the real problem, which is that two boxes are still empty.

The present code already treats a half-filled header differently. With ckdh1 as "A01" and ckdh2 blank, the comparison is not zero, so the save goes on to the base class. The base class has a header check that runs before the header is stored and a notion of header fields a document is not saved without. It is therefore probably the place that reports a missing warehouse; that the list of such fields covers ckdh1 and ckdh2 for this window still has to be checked. Sending the fully blank header the same way makes the two cases consistent.

I considered giving this window its own message for a missing warehouse. That would put a second rule about required fields beside the base class's, with a second wording to keep in step, and the half-filled case would need it as well. The narrower rule is better: this window decides only whether two named warehouses are one and the same, and completeness of the header stays with the base class. Moving the whole check into the CheckHeader hook is also tempting, but that needs a new override in the class declaration, which is more than this fault calls for.

The condition now has two parts, presence and equality, so I put it into a small file-local function, IsSameWarehouse, which takes the header dataset. A second helper, TrimmedCode, does the reading and trimming. BtnSaveClick then states when the check applies, and the function states what the check means. Both helpers sit in an anonymous namespace, so nothing outside this file sees them. They only need fieldByName, which is const on the dataset, so the header can be passed as a const reference.

The order of trimming and testing matters. A code consisting of two spaces is not empty as stored, but it names no warehouse. Because the emptiness test looks at the trimmed text, such a code counts as missing. With ckdh1 as two spaces and ckdh2 null, the present code trims both to empty text and shows the same-warehouse message; the new code finds the first one empty and lets the save continue. Testing the raw value instead would make the outcome depend on how a blank happens to be stored.

Real duplicates behave as before. For "A01" and " a01 ", both versions trim to "A01" and "a01", find them equal without regard to case, show the same text and return before the base class is called. For "A01" and "B02", both versions go on to the base save. The guard on isActive and isEditing also stays, so a master that is not being edited is still not checked here.

A test should pin down four headers: both codes null, both made of spaces, one code filled in, and the pair "A01" and " a01 ". Only the last should give the same-warehouse message, and the other three should reach the base class. The comment at the top of the file says that a save is refused when the two codes match, which is no longer exact for blank codes, so it has to say that both must be filled in and that a missing code is left to the base class.

@@ -2,8 +2,8 @@
  * Builds the transfer window on TfrmOrdMulite. The constructor sets the master, list and line
  * queries, then buildHeader binds editors to the master's fields and buildLines sets up the line
  * grid. Before the base class handles them, CheckLine refuses a line whose quantity is not above
- * zero, and BtnSaveClick refuses a save whose two warehouse codes match. Printing previews the
- * report frmdbd.
+ * zero, and BtnSaveClick refuses a save whose two warehouse codes are both filled in and match; a
+ * missing code is left to the base class. Printing previews the report frmdbd.
  */
 #include "ufrmdbd.h"
 #include "common/dbhelpers.h"
@@ -20,6 +20,28 @@
 #include <QLineEdit>
 
 namespace vestra {
+
+namespace {
+
+// The code in a field of the header, without the spaces around it.
+QString TrimmedCode(const db::DataSet &header, const QString &field)
+{
+    return header.fieldByName(field)->asString().trimmed();
+}
+
+// Whether the header names one and the same warehouse as issuing and receiving. Codes are compared
+// without regard to case, so "A01" and " a01 " count as one warehouse. A blank code names no
+// warehouse, so two blank codes are not the same one.
+bool IsSameWarehouse(const db::DataSet &header)
+{
+    const QString issuing = TrimmedCode(header, QStringLiteral("ckdh1"));
+    const QString receiving = TrimmedCode(header, QStringLiteral("ckdh2"));
+    if (issuing.isEmpty() || receiving.isEmpty())
+        return false;
+    return issuing.compare(receiving, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Tfrmdbd::Tfrmdbd(QWidget *parent) : TfrmOrdMulite(QStringLiteral("frmdbd"), parent)
 {
@@ -101,17 +123,11 @@
 
 void Tfrmdbd::BtnSaveClick()
 {
-    if (MastData->isActive() && MastData->isEditing()) {
-        const auto code = [this](const char *name) {
-            return MastData->fieldByName(QLatin1String(name))->asString().trimmed();
-        };
-        // Codes are trimmed and compared without regard to case, so "A01" and " a01 " count as one
-        // warehouse, and the save stops before the base class writes anything. The check runs only
-        // while the master is being edited.
-        if (code("ckdh1").compare(code("ckdh2"), Qt::CaseInsensitive) == 0) {
-            ShowInfo(QStringLiteral("调出仓库与调入仓库不能是同一个仓库"));
-            return;
-        }
+    // The check runs only while the master is being edited, and a refused save stops before the
+    // base class writes anything. A header with a blank code goes on to the base class.
+    if (MastData->isActive() && MastData->isEditing() && IsSameWarehouse(*MastData)) {
+        ShowInfo(QStringLiteral("调出仓库与调入仓库不能是同一个仓库"));
+        return;
     }
     TfrmOrdMulite::BtnSaveClick();
 }
